The program icon tests cover the plain picture in the tray, in the window and in the PNG files, but not the version with the red warning mark. A backup that fails or ends with warnings is announced in the tray, so a mark that is missing, misplaced or painted over the whole picture would mislead the operator while the tests stay green.

Please cover the marked icon at common tray sizes. The tests should show that red appears in the lower right, that the upper left of the given picture stays in sight, and that the icon passed in remains plain.

The opening comment describes the file's subject as one picture for the tray, the window and the PNG files, and the only name it brings in with a using declaration is `renderProgramIcon`. The program also has `warningIcon`, which takes a base `QIcon` and is documented as putting a red warning mark in its lower right corner. The tray shows a warning after a failed backup run or one with warnings, so this second picture carries information that the operator acts on. If `warningIcon` simply returned its argument, the present cases would have no reason to fail.

I want the cases to rest on what `warningIcon` promises and not on how it draws. A stored reference picture, or a comparison with an exact shade, would fix the mark's outline and colour, which nobody promises. I therefore count opaque pixels that are clearly red in the lower right quarter. `redInLowerRight` accepts a pixel when its red value is above 150 and both its green and blue values are below 120. A pure red pixel of (255, 0, 0) counts, while white at (255, 255, 255) and pure blue at (0, 0, 255) do not. Half-transparent edge pixels are skipped, because their colour depends on smoothing.

The first case marks `programIcon()` and compares the count with that of `renderProgramIcon(size)`. I ask for more red than the plain picture has, not merely for some red. The existing size case establishes blue, white and green in the plain picture, but it does not say that red is absent there. With the comparison, the case stays meaningful even if the artwork has a red detail of its own. At size 16, the quarter starts at pixel 8 in both directions. If the mark were missing, both counts would be equal and `EXPECT_GT` would fail.

The sizes are 16, 22, 24 and 32, which are the small ones among the program's icon sizes and probably the ones that trays request. `warningIcon` makes no promise about which sizes it holds, so I do not demand an exact size from it. The helper computes the quarter from the image's own width and height, and each picture must at least not be null. This keeps the case from failing over a detail that is free to change.

The second case is about the argument. `warningIcon` takes a const reference, but a `QIcon` shares its data between copies, so I want it pinned that marking works on a separate picture. After the call, `plain` must still equal `renderProgramIcon(size)` at 16, 32 and 48, and `marked` must differ from it. The tray probably returns to the plain icon after a good run, and that only works if the plain icon was never painted on.

The third case asks whether the rest of the picture survives. The program's own icon is awkward for this, because a marked picture may be scaled from another size and then differ slightly from the rendered one at its edges. A plain blue pixmap of 256 by 256 avoids that problem: scaled down, it is still blue everywhere, and it contains no red at all. Any red in its lower right quarter must come from the mark, so there the expected count is simply above 0. The case also shows that the mark goes onto the icon passed in, not onto a fixed picture.

For the part that must stay in sight I take the upper left third in each direction, not the whole upper left quarter. A readable mark at tray size may reach slightly past the middle, and that would still be a mark in the lower right corner. At size 16 the checked square covers pixels 0 to 4 on both axes, and at size 32 it covers pixels 0 to 9. Each of these pixels must be opaque, with blue above 200 and red below 50. Untouched blue at (0, 0, 255) passes, and a mark spread over the whole icon at (255, 0, 0) fails. The margins leave room for rounding when the pixmap is scaled.

The helper and the cases use `QColor`, `QIcon` and `QPixmap` directly, so I include their headers by name. The opening comment also has to mention the warning mark, since it would otherwise describe less than the file checks. The `argb` helper stays as it is and serves the new comparisons too.

These are tests of existing behaviour, so they should pass with the program as it stands. Together they pin down three distinct faults: a mark that is absent or in the wrong place, a mark that hides the picture, and a call that alters the icon it was given. The exact shade and shape of the mark remain open on purpose, so a designer can redraw it within these bounds without touching the tests.

@@ -1,8 +1,12 @@
-// The program's icon: one picture for the tray, the window and the PNG files.
+// The program's icon: one picture for the tray, the window and the PNG files,
+// and the same picture with the warning mark.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "app/program_icon.h"
@@ -14,8 +18,21 @@
 namespace {
 
 using zelt::renderProgramIcon;
+using zelt::warningIcon;
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// How many opaque pixels are red in the lower right quarter, the mark's place.
+int redInLowerRight(const QImage& image) {
+  int count = 0;
+  for (int y = image.height() / 2; y < image.height(); ++y) {
+    for (int x = image.width() / 2; x < image.width(); ++x) {
+      const QColor c = QColor::fromRgba(image.pixel(x, y));
+      if (c.alpha() == 255 && c.red() > 150 && c.green() < 120 && c.blue() < 120) ++count;
+    }
+  }
+  return count;
+}
 
 // At every size the picture fills its square: its middle is opaque, the
 // rounded corners stay transparent, and it shows blue, white and green.
@@ -42,6 +59,17 @@
   }
 }
 
+// At the tray's sizes the marked icon shows red where the plain one does not.
+TEST(ProgramIcon, WarningMarkIsRedInTheLowerRightCorner) {
+  const QIcon marked = warningIcon(zelt::programIcon());
+  for (int size : {16, 22, 24, 32}) {
+    SCOPED_TRACE(size);
+    const QImage image = argb(marked.pixmap(size).toImage());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(redInLowerRight(image), redInLowerRight(argb(renderProgramIcon(size))));
+  }
+}
+
 // The window and the tray icon show exactly the rendered picture.
 TEST(ProgramIcon, WindowAndTrayShowTheRenderedPicture) {
   zelt::test::TempDir dir;
@@ -52,6 +80,18 @@
     const QImage expected = argb(renderProgramIcon(size));
     EXPECT_EQ(argb(form.windowIcon().pixmap(size).toImage()), expected);
     EXPECT_EQ(argb(form.RxTIcon->icon().pixmap(size).toImage()), expected);
+  }
+}
+
+// The mark is drawn on a picture of its own, never on the icon passed in.
+TEST(ProgramIcon, MarkingAnIconLeavesThatIconPlain) {
+  const QIcon plain = zelt::programIcon();
+  const QIcon marked = warningIcon(plain);
+  for (int size : {16, 32, 48}) {
+    SCOPED_TRACE(size);
+    const QImage expected = argb(renderProgramIcon(size));
+    EXPECT_EQ(argb(plain.pixmap(size).toImage()), expected);
+    EXPECT_NE(argb(marked.pixmap(size).toImage()), expected);
   }
 }
 
@@ -78,4 +118,25 @@
   EXPECT_THROW(zelt::writeProgramIconPngs(theme, QStringLiteral("zelt-backup")), zelt::IoError);
 }
 
+// On a plain blue icon the mark is the only red, and the upper left stays blue.
+TEST(ProgramIcon, WarningMarkLeavesTheUpperLeftInSight) {
+  QPixmap blue(256, 256);
+  blue.fill(Qt::blue);
+  const QIcon marked = warningIcon(QIcon(blue));
+  for (int size : {16, 22, 24, 32}) {
+    SCOPED_TRACE(size);
+    const QImage image = argb(marked.pixmap(size).toImage());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(redInLowerRight(image), 0);
+    bool inSight = true;
+    for (int y = 0; y < image.height() / 3; ++y) {
+      for (int x = 0; x < image.width() / 3; ++x) {
+        const QColor c = QColor::fromRgba(image.pixel(x, y));
+        inSight &= c.alpha() == 255 && c.blue() > 200 && c.red() < 50;
+      }
+    }
+    EXPECT_TRUE(inSight);
+  }
+}
+
 }  // namespace
